The CV fit page spells out several of its rules more than once. Reading the ticks and showing them each work out which parameters the chosen mechanism offers. The Default button and the display of stored values each fill the iteration, tolerance and time fields. The texts for "nothing computed yet" stand both where the result rows are built and where a run starts. A change to one copy can miss the other, and the page would then disagree with itself. Please state each of these rules once, with the page behaving exactly as it does today.

The page has three pieces of knowledge that are written twice. The first is which check boxes count for the chosen mechanism, the second is how the stop limits are put into their five fields, and the third is what the result labels say before anything is computed. None of these copies is wrong today. The weakness is that each pair has to agree, and nothing but a careful reader keeps it that way.

The parameter walk matters most. `ReadCVfitSelection` limits the step count with `std::min<int>(CountElectronTransfers(p.Mechanism), kCVMaxSteps)`, runs over the steps and `kCVfitStepParams`, then runs over `kCVfitOtherParams`, and collects the ticked indices. `ShowCVfitSelection` repeats the same count and the same two loops to clear the boxes. If a new group of parameters were added to the reading side alone, a stale tick would survive a display and enter the next fit, because the clearing would not reach that box.

The order of that walk is also part of the result. `p.Selection` is filled in the order in which the boxes are visited, and the fit's vectors and deviations follow the order of the selection. So I want one function that returns the indices in exactly the present order: by step first, then by kind, with the common parameters last. Reading filters that list by `isChecked()`, and showing clears each box in it. Clearing does not depend on the order, so it can use the same list without harm.

Take a mechanism with two electron transfers, with E0 ticked on both steps and the ohmic resistance ticked as well. The present loops push `kCVfitE0`, then `kCVfitE0 + 1`, then `kCVfitRohm`. `FittableParams` returns the four step parameters of the first step, the same four plus 1, and then the common ones. Filtering that list by the ticks gives the same three indices in the same order. A tick left on a third step is in neither walk, so it still cannot enter the fit.

It is tempting to go further in `ShowCVfitSelection` and set each box in one pass, ticked if its index is in `p.Selection` and cleared otherwise. I decide against it, because it would change behaviour. The second loop there ticks any index below `kCVfitParamCount`, including one that belongs to a step the current mechanism lacks, and the list may come from saved settings. A single pass over the mechanism's own parameters would skip such an index, and its tick would be missing once a mechanism with more steps is chosen. The clearing loop and the ticking loop therefore stay separate, and the bounds check stays where it is.

The stop limits are the second pair. `ShowCVfitSelection` sets `neMaxIT_CVF` and `neftol_CVF` and splits `p.MaxSeconds` into hours, minutes and seconds. `bDefaultFitOpt_CVFClick` sets the same five controls, in the same order, but with the time already split by hand as 0, `kCVfitDefaultMinutes` and 0. Once the splitting lives in `ShowStopLimits`, the Default button only has to say what the limits are, with the time as one number of seconds.

The arithmetic gives the same fields. If `kCVfitDefaultMinutes` is 5, the handler passes 300 seconds. Dividing 300 by 3600 gives 0 hours, the remainder 300 divided by 60 gives 5 minutes, and 300 modulo 60 gives 0 seconds, which is what the handler writes today. For a stored limit of 3725 seconds, both the present lines and the shared function show 1, 2 and 5. The two ways would differ only for a default of 60 minutes or more: the present handler would put 90 into the minutes field, while the shared split would show 1 hour and 30 minutes, which is the same limit.

The tolerance needs a short look, because the two callers hold it in different types. `p.ftol` is a `float` in `TCVfitParam`, while the default is a `double` constant. Making the parameter of `ShowStopLimits` a `double` widens the stored value without changing it and leaves the default at full precision. A `float` parameter would round the default on its way to the control, so I avoid that. The integers pass through as `int`.

The third pair is the result labels. In the constructor the `result` lambda receives an initial text for each row, and a comment says that these are the texts `CalculateCVfit` puts back when a run starts. A comment that asks two places to stay equal is a good sign that they should be one. With `ResetResultLabels`, the lambda only builds the row and its label, and the constructor calls the reset once all seven labels exist. `CalculateCVfit` calls the same function at the point where it sets the texts today.

The moment of both calls matters. In the constructor the reset has to come after the last label, `lNote_CVF`, is assigned, since the function dereferences all seven pointers. In `CalculateCVfit` the call has to stay behind the last `stillShown()` check and before the clock starts, so that a run the user declines earlier leaves the previous results on the page. The order of the seven calls inside the function has no effect, because each one touches a different label.

The deviation and note labels start from an empty literal today and are emptied with `clear()` afterwards. In both cases the label shows nothing and its text compares equal to an empty string, so using `clear()` from the start makes no difference to a user or to a comparison in a test. The other five start from `kNotComputed`, "0" and "00:00:00", and the shared function uses those same texts.

For the form of the helpers I choose free functions local to this file over new members. The controls and labels they need are public members of `TCVFitPage`, so a reference to the page is enough and the class declaration can stay untouched. I also avoid the name `ClearResults`, because the base class has a virtual function of that name which shows "...." in the labels, and that is a different state from "nothing computed yet". `FittableParams` takes the parameter record and not the page, because its answer depends on the mechanism alone.

The callers are not affected. Tests of the program call `ReadCVfitSelection`, `ShowCVfitSelection` and `bDefaultFitOpt_CVFClick` directly, and these keep their signatures and their effects. `FittableParams` allocates a small vector per call, which does not matter for something that runs when the page is read or shown, and during a fit only once per chunk.

A test should pin down the points where the copies could have drifted. One case ticks E0 on two steps plus the resistance, leaves a tick on a step the mechanism lacks, and expects exactly the three indices in order. A second puts an index of a missing step into the stored selection, shows it, and expects that box to be ticked. A third clicks Default and reads the five fields back, and a fourth compares the seven result labels of a fresh page with the texts named above. All four should hold both before and after this work, which is what a pure simplification has to show.

@@ -104,6 +104,41 @@
 void CVfitWarning(const std::string& text) {
     foundation::MyMessageBox(" CV Fit error : " + text + " !", foundation::kProductCaption,
                              platform::MB_ICONWARNING);
+}
+
+// The parameters that a fit of p's mechanism can adjust, in the order of the selection: by step
+// first, then by kind, with the common parameters last. Two steps give kCVfitE0, kCVfitk0,
+// kCVfitaf, kCVfitD, the same four + 1, and then kCVfitOtherParams.
+std::vector<uint8_t> FittableParams(const TCVfitParam& p) {
+    std::vector<uint8_t> indices;
+    const int nE = std::min<int>(CountElectronTransfers(p.Mechanism), kCVMaxSteps);
+    for (int k = 0; k < nE; ++k)
+        for (uint8_t first : kCVfitStepParams)
+            indices.push_back(static_cast<uint8_t>(first + k));
+    indices.insert(indices.end(), std::begin(kCVfitOtherParams), std::end(kCVfitOtherParams));
+    return indices;
+}
+
+// Puts the stop limits into their controls. The time is split over its three fields: 3725 s is
+// shown as 1 h 2 mn 5 s.
+void ShowStopLimits(TCVFitPage& page, int maxIT, double ftol, int maxSeconds) {
+    page.neMaxIT_CVF->SetValue(maxIT);
+    page.neftol_CVF->SetValue(ftol);
+    page.neMaxH_CVF->SetValue(maxSeconds / kSecondsPerHour);
+    page.neMaxM_CVF->SetValue(maxSeconds % kSecondsPerHour / kSecondsPerMinute);
+    page.neMaxS_CVF->SetValue(maxSeconds % kSecondsPerMinute);
+}
+
+// The result labels as they are while nothing is computed: on a new page and at the start of each
+// run. All of them must exist already.
+void ResetResultLabels(TCVFitPage& page) {
+    page.lChi2_CVF->setText(analysis::kNotComputed);
+    page.lChiN_CVF->setText(analysis::kNotComputed);
+    page.lNbIt_CVF->setText("0");
+    page.lDuration_CVF->setText("00:00:00");
+    page.lErrRel_CVF->setText(analysis::kNotComputed);
+    page.lDev_CVF->clear();
+    page.lNote_CVF->clear();
 }
 
 QString Significant4(double value) {
@@ -200,22 +235,23 @@
     auto* pFit = new QGroupBox(this);
     pFit->setObjectName("pFit_CVF");
     auto* results = new QFormLayout(pFit);
-    // Adds one result row and returns its label for later updates. The initial texts are the same
-    // ones that CalculateCVfit puts back when a new run starts.
-    auto result = [&](const QString& caption, const char* name, const char* initial) {
-        auto* l = new QLabel(initial, pFit);
+    // Adds one result row and returns its label for later updates. The label is still empty;
+    // ResetResultLabels fills in the initial texts once all rows are there.
+    auto result = [&](const QString& caption, const char* name) {
+        auto* l = new QLabel(pFit);
         l->setObjectName(name);
         results->addRow(caption, l);
         return l;
     };
-    lChi2_CVF = result(QString::fromUtf8("Chi²"), "lChi2_CVF", analysis::kNotComputed);
-    lChiN_CVF = result("Chi / sqrt(N)", "lChiN_CVF", analysis::kNotComputed);
-    lNbIt_CVF = result("Iterations", "lNbIt_CVF", "0");
-    lDuration_CVF = result("Duration", "lDuration_CVF", "00:00:00");
-    lErrRel_CVF = result("Relative error", "lErrRel_CVF", analysis::kNotComputed);
-    lDev_CVF = result("Fitted values", "lDev_CVF", "");
-    lNote_CVF = result("Note", "lNote_CVF", "");
+    lChi2_CVF = result(QString::fromUtf8("Chi²"), "lChi2_CVF");
+    lChiN_CVF = result("Chi / sqrt(N)", "lChiN_CVF");
+    lNbIt_CVF = result("Iterations", "lNbIt_CVF");
+    lDuration_CVF = result("Duration", "lDuration_CVF");
+    lErrRel_CVF = result("Relative error", "lErrRel_CVF");
+    lDev_CVF = result("Fitted values", "lDev_CVF");
+    lNote_CVF = result("Note", "lNote_CVF");
     lNote_CVF->setWordWrap(true);
+    ResetResultLabels(*this);
     Layout->addWidget(pFit);
 
     // Starting a running QTimer begins its wait again, so a burst of edits leads to one refresh of
@@ -254,13 +290,8 @@
     p.Selection.clear();
     // Ticks on steps that the chosen mechanism does not have are left out, so a forgotten tick on
     // a hidden step cannot enter the fit.
-    const int nE = std::min<int>(CountElectronTransfers(p.Mechanism), kCVMaxSteps);
-    // The order is by step first, then by kind, with the common parameters last: E0 ticked for two
-    // steps plus Rohm gives kCVfitE0, kCVfitE0 + 1, kCVfitRohm.
-    for (int k = 0; k < nE; ++k)
-        for (uint8_t first : kCVfitStepParams)
-            if (cbParam[first + k]->isChecked()) p.Selection.push_back(static_cast<uint8_t>(first + k));
-    for (uint8_t index : kCVfitOtherParams)
+    // E0 ticked for two steps plus Rohm gives kCVfitE0, kCVfitE0 + 1, kCVfitRohm.
+    for (uint8_t index : FittableParams(p))
         if (cbParam[index]->isChecked()) p.Selection.push_back(index);
     p.MaxIT = static_cast<int32_t>(std::lround(neMaxIT_CVF->Value()));
     p.ftol = static_cast<float>(neftol_CVF->Value());
@@ -278,32 +309,21 @@
     const TCVfitParam p = Simulation.CVfit;
     ShowMechanism(Mech, p);
     Mech.OnGeometryChange();
-    const int nE = std::min<int>(CountElectronTransfers(p.Mechanism), kCVMaxSteps);
     // Only the steps of the current mechanism are cleared. Boxes of further steps keep their
     // ticks, which count again once a mechanism with more steps is chosen.
-    for (int k = 0; k < nE; ++k)
-        for (uint8_t first : kCVfitStepParams)
-            cbParam[first + k]->setChecked(false);
-    for (uint8_t index : kCVfitOtherParams)
+    for (uint8_t index : FittableParams(p))
         cbParam[index]->setChecked(false);
     // The list may come straight from the saved settings, so an index beyond cbParam is skipped.
     for (uint8_t index : p.Selection)
         if (index < kCVfitParamCount) cbParam[index]->setChecked(true);
-    neMaxIT_CVF->SetValue(p.MaxIT);
-    neftol_CVF->SetValue(p.ftol);
-    neMaxH_CVF->SetValue(p.MaxSeconds / kSecondsPerHour);
-    neMaxM_CVF->SetValue(p.MaxSeconds % kSecondsPerHour / kSecondsPerMinute);
-    neMaxS_CVF->SetValue(p.MaxSeconds % kSecondsPerMinute);
+    ShowStopLimits(*this, p.MaxIT, p.ftol, p.MaxSeconds);
 }
 
 // Changes the controls alone; Simulation.CVfit takes the values over at the next
 // ReadCVfitSelection.
 void TCVFitPage::bDefaultFitOpt_CVFClick() {
-    neMaxIT_CVF->SetValue(kCVfitDefaultMaxIT);
-    neftol_CVF->SetValue(kCVfitDefaultFtol);
-    neMaxH_CVF->SetValue(0);
-    neMaxM_CVF->SetValue(kCVfitDefaultMinutes);
-    neMaxS_CVF->SetValue(0);
+    ShowStopLimits(*this, kCVfitDefaultMaxIT, kCVfitDefaultFtol,
+                   kCVfitDefaultMinutes * kSecondsPerMinute);
 }
 
 void TCVFitPage::PageShown() {
@@ -445,13 +465,7 @@
             throw TCVfitEnded{};
         if (!stillShown()) throw TCVfitEnded{};
 
-        lChi2_CVF->setText(analysis::kNotComputed);
-        lChiN_CVF->setText(analysis::kNotComputed);
-        lNbIt_CVF->setText("0");
-        lErrRel_CVF->setText(analysis::kNotComputed);
-        lDuration_CVF->setText("00:00:00");
-        lDev_CVF->clear();
-        lNote_CVF->clear();
+        ResetResultLabels(*this);
         QElapsedTimer clock;
         clock.start();
         // A stop request left over from an earlier run would end this fit after its first chunk.
